Detecting a file's encoding always asks for a full 1 MiB first, even when a byte-order mark in the opening bytes settles the answer or the file is tiny. Large marked files and small files should cost only a small read, with the same encodings reported.

detectFileEncoding allocates a chunk of kScanChunk bytes, which is 1 MiB, and fills it before encodingByMark looks at the start. A 5 MiB file that begins with FF FE therefore has 1,048,576 bytes read for an answer that rests on two of them. A 100-byte file pays for the same buffer. It also needs a second read that returns nothing, because the loop only recognises the end of the file by an empty chunk.

I want the first read to ask for 4096 bytes and each later one for the full 1 MiB. The FF FE file then returns Utf16LittleEndian after at most 4096 bytes, and an unmarked file whose form breaks within those bytes also stops there. A separate read of only the mark would also work, but every unmarked file would then need its opening bytes read again or joined to the next chunk. Feeding the small first piece to the scan avoids both. Shrinking kScanChunk itself would make long files take many more reads.

The loop also has to know how much it asked for. readAt returns fewer bytes than requested only where the file ends, so a short chunk can end the loop once it has been fed. The 100-byte file then finishes after one read and never grows the buffer to 1 MiB. An empty file feeds nothing and still gives Ansi. A file of exactly 4096 bytes fills the first read, so it needs one more read, which returns zero bytes and ends the loop. One small difference is that bytes appended to the file after a short read are no longer picked up.

The new border at 4096 is safe because Utf8FormScan keeps its count of due continuation bytes between feed calls. A test should pin this down with C3 as the last byte of the first read and A9 as the first byte of the next, expecting Utf8. It should also cover a lone C3 at the end of a 4096-byte file, expecting Ansi, and files one byte shorter and one byte longer than 4096. The comments that describe the read sizes and the loop's end need to change as well.

@@ -2,7 +2,8 @@
  * Tells an encoding from bytes: a byte-order mark decides first, otherwise Utf8FormScan judges the
  * bytes. The scan keeps its count of continuation bytes still due, and its flags, between feed
  * calls, so a sequence cut by a chunk border is judged whole. finish gives the answer once all
- * bytes are fed. detectFileEncoding reads 1 MiB chunks and stops early once feed returns false.
+ * bytes are fed. detectFileEncoding reads a small first piece, then 1 MiB chunks, and stops early
+ * once feed returns false.
  */
 #include "EncodingDetection.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Only the first chunk is checked for a mark.
+// The first read is small, since a mark or an early break of the form settles the answer there.
+// Only this read is checked for a mark.
+constexpr std::size_t kFirstRead = std::size_t{1} << 12;
+// Every later read asks for this much.
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
 
 std::optional<TextEncoding> encodingByMark(std::string_view start)
@@ -99,18 +103,20 @@
 TextEncoding detectFileEncoding(const std::string& path)
 {
     const qdk::apifuns::PosixFile file = openRegularFile(path);
-    std::string chunk(kScanChunk, '\0');
+    std::size_t wanted = kFirstRead;
+    std::string chunk(wanted, '\0');
     // A short first read leaves the chunk only as long as the bytes it got.
     chunk.resize(readAt(file, chunk.data(), chunk.size(), 0));
     if (const auto marked = encodingByMark(chunk)) return *marked;
     Utf8FormScan scan;
     std::int64_t offset = 0;
-    // The loop ends on an empty read, which is the end of the file, or as soon as the scan is
-    // broken.
-    while (!chunk.empty() && scan.feed(chunk)) {
+    // The loop ends as soon as the scan is broken, or after a read that got fewer bytes than
+    // wanted, which is the end of the file.
+    while (scan.feed(chunk) && chunk.size() == wanted) {
         offset += static_cast<std::int64_t>(chunk.size());
-        // The chunk grows back to full size before each read.
-        chunk.resize(kScanChunk);
+        // The chunk grows to full size before each later read.
+        wanted = kScanChunk;
+        chunk.resize(wanted);
         chunk.resize(readAt(file, chunk.data(), chunk.size(), offset));
     }
     return scan.finish();
